The standalone driver passes each input to the fuzz target just once per invocation, so a failure that depends on state left by an earlier run of the same input can be missed. Accept libFuzzer's -runs=N to run each input N times in a row, with one run as the default. Reject a malformed or zero count with an error and exit status 2.

Today main hands every command-line argument to add_inputs and then calls LLVMFuzzerTestOneInput once for each collected path. A target that keeps state between calls, such as a static cache or a reused buffer, may only fail on the second call with the same bytes. The way to repeat an input now is to name it several times on the command line, which is awkward for a folder or an @LIST. The libFuzzer spelling does not help either: -runs=3 goes to add_inputs like any other argument, so it is probably taken as a path and ends in "cannot read -runs=3".

I reuse libFuzzer's option name because the driver stands in for libFuzzer, and a reproduction command should carry over with little change. The option is recognised in main's argument loop and not in add_inputs, because it is a setting for the whole invocation and not an input. The repetition belongs around the target call itself, so each file is read once and its bytes are reused. Repeating entries in inputs instead would read each file again and inflate the final count.

The count is parsed with std::from_chars into an unsigned, which rejects signs, empty text and overflow. I also require that the whole argument is consumed and that the result is not zero, since zero runs would look like a successful replay that tested nothing. The option may stand before or after the inputs, and the last one wins if it is repeated. A file literally named like the option now has to be given as ./-runs=3. With the option but no inputs, the usage message still appears, and it should mention the option.

For example, -runs=3 seed leads to three consecutive target calls with the contents of seed, while plain seed still leads to one. -runs=3x and -runs=0 both print "bad run count" with the argument and return 2. A test should pin down those cases with a target that counts its calls, and should check that the option works after the inputs too.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over given inputs without libFuzzer, so that the ordinary (sanitizer) test
 // build replays every target's seeds and regression inputs. Arguments are files, folders (every
 // file beneath them) or @LIST, a file of paths separated by commas or line ends (libFuzzer's
-// -seed_inputs list, which the build writes for each target).
+// -seed_inputs list, which the build writes for each target). -runs=N, as in libFuzzer, runs each
+// input N times in a row instead of once, to catch state that a target keeps between runs.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +57,23 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) add_inputs(argv[i], inputs);
+    const std::string runs_option = "-runs=";
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(runs_option)) {
+            add_inputs(argument, inputs);
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + runs_option.size(), end, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+            std::fprintf(stderr, "bad run count in %s\n", argument.c_str());
+            return 2;
+        }
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|DIR|@LIST...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE|DIR|@LIST...\n", argv[0]);
         return 2;
     }
     for (const auto& path : inputs) {
@@ -69,7 +85,8 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        for (unsigned run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data, bytes.size());
     }
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
